When a stage bench test fails over an unexpected message box, the output often hides what the box said. Two of the checks that no box appeared report only true against false. The one in the Goto test shows the first box alone and not the target that brought it up. The silent-motor test reports a box count or a string position. The box text usually names the fault, so these failures should list the boxes shown. The Goto test should also name its target and stop at the first one that brings up a box. No check may become weaker.

The scripted user interface records the boxes a test brings up, and `ui.Texts()` returns their texts in order. For a stage test that text is usually the best clue to a failure, because the controller reports link and motor trouble through boxes. The checks on those boxes compare the right things, but most of what they know is lost in the failure output.

Two checks are a bare `EXPECT_TRUE(ui.Texts().empty())`. One follows the half-step move that leaves `g_dStagePosY` at 25001, and the other follows the read that survives two busy replies. If a box with the text "A" appears there, the present output gives the expression, an actual value of false and an expected value of true. The text "A" is nowhere in it, so the reader has to add a print and run the test again.

The Goto test does better, since it streams `ui.Texts().front()`, but that is only the first box. With boxes "A" and "B" the output shows "A" and gives no hint that "B" exists. The check also stands after the loop over the targets, so it cannot tell which target brought the box up. The silent-motor test has a different form of the same problem. `ASSERT_EQ` on the size prints two numbers, and the `rfind` comparison prints `std::string::npos` against 0 when the text begins differently.

I want the fixture to describe the boxes in one place, and gtest's `AssertionResult` suits that. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure still carries the line of the test that made the check. A void helper with the expectation inside would report its own line instead. Comparing `ui.Texts()` with an empty vector would also print the texts and would do for the plain cases. It does not help with the silent motor, where only the beginning of the text is fixed, and I prefer one format for all four checks.

So `BoxList` gives the count followed by each text in quotes on its own line. `NoBoxes` succeeds on an empty list and otherwise fails with that description. For the example above, the output becomes "boxes shown: 2" with "A" and "B" below it. `OneBoxBeginning` succeeds only when there is exactly one box and its text starts with the given sentence. Its failure message states the wanted beginning and then the same list, so no box, two boxes and one wrong box can be told apart at a glance.

In the Goto test I move the check to the end of the loop body and stream the target's coordinates. A box at the first target is then reported with 30000.125, 12000.5 and 20000. I use `ASSERT_TRUE` there, because a later target starts from where the previous one left the stage, and results after an unexpected box would mostly add noise. Since it comes last in the body, the position checks for that target have already been reported. Boxes are not cleared between targets, so the check in the last pass still covers everything the old check after the loop covered. The comment about when the streamed text is evaluated goes away, because `front()` is no longer called.

For the silent motor, the size test has to come before `texts[0]` is read, and the short-circuiting `&&` in `OneBoxBeginning` guarantees that. The old `ASSERT_EQ` protected the index in the same way. As this check is the last statement of its test, a non-fatal `EXPECT_TRUE` is enough. The condition itself is unchanged: exactly one box, beginning with "Stepper motor does not respond.", with the rest of the message left open.

What must stay pinned down is the set of conditions, and they accept and reject the same box lists as before. Nothing here touches the controller or the panel, so a test that passes today should go on passing. The helpers only read `ui.Texts()`, which is a const member, so they can be const as well and cannot disturb the recorded boxes. They need no new include, because `<string>`, `<vector>` and gtest are already in use here.

@@ -84,6 +84,26 @@
             if (e.command == 133 || e.command == 131) out.push_back(e.words.empty() ? 0 : e.words[0]);
         return out;
     }
+    // Describes the boxes shown so far, one quoted text per line, for the message of a failed
+    // check.
+    std::string BoxList() const {
+        const std::vector<std::string> texts = ui.Texts();
+        std::string s = "boxes shown: " + std::to_string(texts.size());
+        for (const std::string& t : texts) s += "\n  \"" + t + "\"";
+        return s;
+    }
+    // Holds when no box was shown. A failure lists the texts, which usually name the fault.
+    ::testing::AssertionResult NoBoxes() const {
+        if (ui.Texts().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxList();
+    }
+    // Holds when exactly one box was shown and its text begins with `start`. The rest of the text
+    // is left open.
+    ::testing::AssertionResult OneBoxBeginning(const std::string& start) const {
+        const std::vector<std::string> texts = ui.Texts();
+        if (texts.size() == 1 && texts[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one box beginning \"" << start << "\", " << BoxList();
+    }
     // Counts the ESC control bytes (27), the sign that a running move was broken off.
     int Escapes() const {
         int n = 0;
@@ -185,10 +205,10 @@
         EXPECT_NEAR(stage->StepperUm(1), c.y, 0.001);
         EXPECT_NEAR(stage->StepperUm(2), c.z, 0.001);
         EXPECT_NEAR(g_dStagePosZ, c.z, 0.001);
-    }
-    // The streamed text is evaluated when the check fails, and then there is a box to take it
-    // from.
-    EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
+        // Ends the test at the first target that brings up a box, since the next target starts
+        // from where this one left the stage.
+        ASSERT_TRUE(NoBoxes()) << "after Goto to " << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST_F(StageBench, StopDuringAGotoCancelsTheAxesStillToMove) {
@@ -267,7 +287,7 @@
     c.MoveRelative(2, 1);
     EXPECT_EQ(Frames(133), std::vector<std::string>{"133:2,2000,0,3999,0,15"});
     EXPECT_NEAR(g_dStagePosY, 25001, 0.001);
-    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(StageBench, ControllerFailuresStopTheCallerWithTheirCodes) {
@@ -312,7 +332,7 @@
     c.ReadPosition(2);
     EXPECT_EQ(c.m_bMotorOk, 1);
     EXPECT_NEAR(g_dStagePosY, 25000, 0.001);
-    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(StageBench, ASilentMotorIsGivenItsTravelTimeAndStopped) {
@@ -328,10 +348,8 @@
     EXPECT_LT(waited, 10500u);
     EXPECT_EQ(Escapes(), 1);
     EXPECT_EQ(c.m_bMotorOk, 0);
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    // rfind with position 0 tests whether the text begins with this sentence, leaving the rest of
-    // the message open.
-    EXPECT_EQ(ui.Texts()[0].rfind("Stepper motor does not respond.", 0), 0u);
+    // Only the first sentence is fixed here. A failure shows the text that came instead.
+    EXPECT_TRUE(OneBoxBeginning("Stepper motor does not respond."));
 }
 
 TEST_F(StageBench, ASliderStepMovesItsAxisOnTheEndOfScroll) {
